The missed calls page is meant to list its rows alphabetically, but rows with a leading blank all come before rows without one, whatever their text. A missed-call file that holds both kinds therefore shows two separate runs, which makes a number hard to find. Outer blanks should not affect the order of missed calls. The text of each row should stay as it was read.

For the missed kind, load sorts the shown rows by comparing their raw text with QString::compare and Qt::CaseInsensitive. A blank sorts before any digit or letter, so one leading blank outweighs everything after it. Both forms occur in one file: FormatCallRecord produces a record with a blank at each end, while SaveCallRecords writes each row trimmed. Once the history has been saved and another missed call is appended, the older rows start with the number and the new one starts with a blank.

Take a file with "200  10:00:00  1/2/2024", then " 300  11:00:00  1/2/2024 ", then " 100  12:00:00  1/2/2024 ". The present comparison gives 100, 300, 200, because the two rows with a leading blank precede the one without. Comparing the trimmed text gives 100, 200, 300. If every row starts with exactly one blank, or none does, the leading character decides nothing, which is why the fault only appears in a mixed file.

I could trim the rows as they are put into shown, but that would change the text that the page displays, and l.loaded and the shown rows would no longer hold the same strings. The blanks only disturb the comparison, so the comparison is where they should be ignored. TrimBlanks is the right function for it, because it removes the C library's white space and, unlike QString::trimmed, keeps a no-break space as part of the text. Calling it inside the comparator would build two new strings for every comparison, so I prefer to compute one key per loaded row beforehand. Each shown row already carries its fileIndex, and that is its position in l.loaded, so the same index finds its key. Nothing has to be added to Row.

The sort has to remain stable. Rows that differ only in outer blanks or in case now have equal keys, and they should stay in file order. For instance, "Bob" followed by " bob" currently comes out with " bob" first, and will come out in the order of the file. A row of nothing but blanks gets an empty key and sorts to the top, which is harmless. The key lookup stays in range, because shown has just been filled from l.loaded with indexes from 0 to its size minus one. The sort stays inside the check for CallKind::Missed, so the other two kinds keep the order in which they were appended to shown.

A test should load a missed file that mixes both forms, as in the example, and check the order from rows together with the exact text, including the blanks. It should also call number for the middle position and expect 200, since the window passes the list's current row straight to it. A second case with "Bob" and " bob" would pin down that equal keys keep file order.

@@ -49,6 +49,22 @@
     return CallLogPage::Dialled;
 }
 
+namespace {
+
+// The texts the missed page is sorted by, one for each row and in the same order: the row without
+// its outer blanks. A record is appended with a blank at each end but loses both when the file is
+// rewritten, so one file can hold both forms, and a leading blank would put every newer record
+// before all the older ones.
+QStringList SortKeys(const QStringList& rows) {
+    QStringList keys;
+    keys.reserve(rows.size());
+    for (const QString& row : rows)
+        keys << TrimBlanks(row);
+    return keys;
+}
+
+} // namespace
+
 void CallLogLists::load() {
     // Each shown row carries its file position i, so save can restore file order after the missed
     // page's sort.
@@ -59,10 +75,14 @@
         for (int i = 0; i < l.loaded.size(); ++i)
             l.shown.append({l.loaded.at(i), i});
         if (kind == CallKind::Missed) {
-            // stable_sort keeps rows that compare equal without regard to case in their file
-            // order.
-            std::stable_sort(l.shown.begin(), l.shown.end(), [](const Row& a, const Row& b) {
-                return QString::compare(a.text, b.text, Qt::CaseInsensitive) < 0;
+            // Only the keys are trimmed; the rows keep their text as it was read. A row finds its
+            // key by its file position.
+            const QStringList keys = SortKeys(l.loaded);
+            // stable_sort keeps rows whose keys compare equal without regard to case in their
+            // file order.
+            std::stable_sort(l.shown.begin(), l.shown.end(), [&keys](const Row& a, const Row& b) {
+                return QString::compare(keys.at(a.fileIndex), keys.at(b.fileIndex),
+                                        Qt::CaseInsensitive) < 0;
             });
         }
     }
